The help text checks decide between the Japanese and the English wording in several places. Three tests each ask for the run's language and then choose by hand, and the wordings do not always come in the same order: the default strip text gives English first, while the per-key table gives Japanese first. A wording put in the wrong slot is easy to miss in review. Please make every expected text that depends on the language be stated in one uniform way, in one order, with the choice made in one place. Test names, wordings and checks must stay as they are.

The tests compare interface texts that exist in Japanese and in English, and the language a run must show comes from editortest::expectEnglishInterface. Three tests read that value into a local called english and then choose with a conditional expression. The per-key test does it once inside its loop, the default-text test does it once, and the pickText test does it three times. That makes five hand-written choices for one rule.

The repetition would matter less if the choices looked alike, but they do not. The table in the per-key test lists ja before en, and pickText takes ja before en. The default-text check puts the English literal first, because it follows the true branch of the condition. Two of the pickText checks also mix three ways of building a string: utf8, the plain juce::String constructor and an empty juce::String. A reader has to work out each line before knowing what it expects.

I want one small function in the anonymous namespace that takes the Japanese and the English wording and returns the one for this run as a juce::String. I call it expectedText, and it takes its arguments in the order of pickText, Japanese first. It asks expectEnglishInterface itself and passes the chosen literal to utf8. The decoding rule therefore stays where it is, and the tests no longer need a language local.

The obvious alternative is to call pickText for the expected values, since it already chooses by language. That would be wrong here, because pickText is one of the functions under test. Its own checks would compare it with itself, and the help texts probably go through it as well, so a reversed choice could cancel out on both sides. The helper has to depend on the language the run expects, not on the code being checked. Another option is to place the helper beside expectEnglishInterface in the shared test support, but only these tests have a visible need for it, so I keep it local.

For the per-key table I replace the two fields ja and en with one field called expected, of type juce::String, filled by expectedText. Each row then says what the key must give in this run, and the loop compares text with row.expected without knowing about languages. Keeping the two fields and calling the helper in the loop would also work, but then the table would state its texts differently from the other tests. The rows are also very long today, with both wordings on one line, so I put each wording on a line of its own, which makes later wording changes easier to review.

Take the key "size" in an English run. Under the present lines english is true, so the loop evaluates utf8 (row.en) and compares the returned text with "How big the place is. Higher gives a longer fade and wider echo spacing." Under the new lines the row already holds that same string, because expectedText picks its second argument and decodes it with utf8. In a Japanese run both versions compare with the Japanese wording of that row. The expected value is the same in each language.

The null cases of pickText need care. For pickText (nullptr, "Voice first") the present check expects "Voice first" in an English run and an empty juce::String in a Japanese one. I write this as expectedText ("", "Voice first"), where the empty literal is the expected result for the Japanese slot. An English run still expects "Voice first", and a Japanese run still expects an empty string. If pickText ever fell back to the other language, the Japanese run would get "Voice first" and fail, as it would now.

I could let expectedText accept null and turn it into an empty string, so that both sides of the check took the same arguments. I decide against it. The expectation would then repeat the input instead of stating the result, and the helper would contain a copy of the null rule that this test is meant to pin down. With the empty literal, the line itself says what comes back, and the helper needs no rule for null, because no expectation passes one.

There is a small difference in how often the language is asked for. Today each of the three tests reads it once, and the per-key test has a comment saying that this keeps every row on the same column. With the helper it is read once per expected text. That is safe: expectEnglishInterface returns either the value of an environment variable, which nothing in these checks sets, or the theme's answer, which is decided once per process. The comment about reading it once no longer applies, so it goes together with the local.

Two other comments need attention. The header comment says that each expectation picks its column from expectEnglishInterface, which is no longer how the choice is made, so it should describe expectedText instead. The first test warns that a wrong locale would make the text checks compare against the wrong column. With the columns gone, that should say the wrong language. The two assertions in that test remain as they are, since they check the language queries themselves and not a text.

Decoding does not change for the English side either. The present null checks build "Voice first" with the plain juce::String constructor, while the helper sends it through utf8. That literal is ASCII, and ASCII is read the same way as UTF-8, so both give equal strings. The Japanese literals already go through utf8 today and continue to do so. The separate check that each per-key text is valid UTF-8 looks at the returned text, not at the expected one, so it is unaffected.

No new test is needed, because the change only affects how existing expectations are written. What has to hold is that the same comparisons are made with the same values in both languages. The main risk is swapping the wordings while turning the default-text check round, since its English literal moves from first to second. A swap there would fail in either language, because defaultHelpText would be compared with the other wording. The suite should therefore be run with EXPECTED_INTERFACE_LANGUAGE set to "ja" and to "en" under matching locales, so that both arguments of each expectedText call are used.

@@ -2,7 +2,8 @@
  * Checks the interface-language help texts: the per-key hover texts from
  * GloamspirePanel::helpTextForKey, the default and inactive strip texts, the info-bar config built
  * from them, and the pickText and textOrEmpty helpers. The language is decided at run time, so
- * each expectation picks its Japanese or English column from editortest::expectEnglishInterface.
+ * each text that depends on it is written in Japanese and in English, and expectedText picks the
+ * one that editortest::expectEnglishInterface asks for.
  */
 #include "editor/HelpTexts.h"
 #include "editor/GloamspirePanel.h"
@@ -22,11 +23,18 @@
     return juce::String (juce::CharPointer_UTF8 (text));
 }
 
+// The text that this run must show, picked from its Japanese and its English wording. The
+// arguments come in the order of pickText, Japanese first.
+juce::String expectedText (const char* ja, const char* en)
+{
+    return utf8 (editortest::expectEnglishInterface() ? en : ja);
+}
+
 // CTest runs these once under a Japanese and once under an English locale.
 TEST (HelpTexts, TheRunShowsTheExpectedInterfaceLanguage)
 {
     // Both language queries must agree with the run's expected locale, or every text check below
-    // would compare against the wrong column.
+    // would compare against the wrong language.
     EXPECT_EQ (ParvolundTheme::isEnglish(), editortest::expectEnglishInterface());
     EXPECT_EQ (isJapanese(), ! editortest::expectEnglishInterface());
 }
@@ -36,30 +44,48 @@
     const struct
     {
         const char* key;
-        const char* ja;
-        const char* en;
+        juce::String expected;
     } rows[] = {
-        { "scene", "どこで歌っているように聴かせたいかで選びます。迷ったら HALL。しっとりした曲は CATHEDRAL、元気な曲は LIVE", "Pick where you want to sound like you are singing. Not sure? HALL." },
-        { "space", "響きの量です。伴奏に響きが多い曲なら控えめに", "How much of the room you hear. Use less if the music is already roomy." },
-        { "size", "選んだ場所の広さです。上げるほど広く、歌い終わりの余韻とエコーの間隔が長くなります", "How big the place is. Higher gives a longer fade and wider echo spacing." },
-        { "tone", "響きの明るさです。サ行が気になる、こもって聞こえるときに動かします", "Brightness of the room. Turn down if S sounds sting, up if it sounds muffled." },
-        { "echo", "カラオケのエコーです。上げるほど大きく、長く繰り返します", "Karaoke echo. Higher is louder and repeats longer." },
-        { "clear", "歌っている間は響きとエコーを控え、息継ぎで広げます。響きを増やしても歌詞が聞き取りやすくなります", "Holds the room back while you sing and opens it in the gaps, so the words stay clear." },
-        { "view", "灰色が声、水色が響きとエコーです。CLEAR を上げると、歌っている間だけ水色が下がります", "Grey is your voice, cyan is the room and echo. CLEAR lowers the cyan while you sing." },
-        { "preset", "曲や枠の雰囲気で選ぶ設定集です。場面と 4 本のノブをまとめて変えます。自分の設定は Pro で保存できます", "Settings for the mood of the song or stream. Changes the place and the four knobs together." },
-        { "talk", "話すと控えめ。雑談するときに点けると、響きとエコーを新しく足さなくなります（鳴っている響きは自然に消えます）。歌い始める前に消してください", "Less on talk. While on, nothing new goes into the room and echo; what is ringing fades naturally. Turn it off before you sing." },
-        { "out", "歌っているときにバーが帯の中に入っていれば、配信で聞きやすい大きさです", "If the bar stays inside the band while you sing, the level is easy to hear on stream." },
-        { "proClear", "Pro 版の機能: 歌っている間は響きとエコーを控え、息継ぎで広げます。歌詞が聞き取りやすくなります", "Pro feature: holds the room back while you sing so the words stay clear." },
+        { "scene",
+          expectedText ("どこで歌っているように聴かせたいかで選びます。迷ったら HALL。しっとりした曲は CATHEDRAL、元気な曲は LIVE",
+                        "Pick where you want to sound like you are singing. Not sure? HALL.") },
+        { "space",
+          expectedText ("響きの量です。伴奏に響きが多い曲なら控えめに",
+                        "How much of the room you hear. Use less if the music is already roomy.") },
+        { "size",
+          expectedText ("選んだ場所の広さです。上げるほど広く、歌い終わりの余韻とエコーの間隔が長くなります",
+                        "How big the place is. Higher gives a longer fade and wider echo spacing.") },
+        { "tone",
+          expectedText ("響きの明るさです。サ行が気になる、こもって聞こえるときに動かします",
+                        "Brightness of the room. Turn down if S sounds sting, up if it sounds muffled.") },
+        { "echo",
+          expectedText ("カラオケのエコーです。上げるほど大きく、長く繰り返します",
+                        "Karaoke echo. Higher is louder and repeats longer.") },
+        { "clear",
+          expectedText ("歌っている間は響きとエコーを控え、息継ぎで広げます。響きを増やしても歌詞が聞き取りやすくなります",
+                        "Holds the room back while you sing and opens it in the gaps, so the words stay clear.") },
+        { "view",
+          expectedText ("灰色が声、水色が響きとエコーです。CLEAR を上げると、歌っている間だけ水色が下がります",
+                        "Grey is your voice, cyan is the room and echo. CLEAR lowers the cyan while you sing.") },
+        { "preset",
+          expectedText ("曲や枠の雰囲気で選ぶ設定集です。場面と 4 本のノブをまとめて変えます。自分の設定は Pro で保存できます",
+                        "Settings for the mood of the song or stream. Changes the place and the four knobs together.") },
+        { "talk",
+          expectedText ("話すと控えめ。雑談するときに点けると、響きとエコーを新しく足さなくなります（鳴っている響きは自然に消えます）。歌い始める前に消してください",
+                        "Less on talk. While on, nothing new goes into the room and echo; what is ringing fades naturally. Turn it off before you sing.") },
+        { "out",
+          expectedText ("歌っているときにバーが帯の中に入っていれば、配信で聞きやすい大きさです",
+                        "If the bar stays inside the band while you sing, the level is easy to hear on stream.") },
+        { "proClear",
+          expectedText ("Pro 版の機能: 歌っている間は響きとエコーを控え、息継ぎで広げます。歌詞が聞き取りやすくなります",
+                        "Pro feature: holds the room back while you sing so the words stay clear.") },
     };
-
-    // Read once, so every row is checked against the same language column.
-    const auto english = editortest::expectEnglishInterface();
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.key);
         const auto text = GloamspirePanel::helpTextForKey (row.key);
-        EXPECT_EQ (text, utf8 (english ? row.en : row.ja));
+        EXPECT_EQ (text, row.expected);
         // Besides matching, the returned text must come back as valid UTF-8, scanned up to its
         // terminating null.
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), std::numeric_limits<int>::max()));
@@ -81,10 +107,9 @@
 
 TEST (HelpTexts, TheDefaultAndInactiveTexts)
 {
-    const auto english = editortest::expectEnglishInterface();
     EXPECT_EQ (GloamspirePanel::defaultHelpText(),
-               utf8 (english ? "Pick a place, then hover over a knob to see what it changes."
-                             : "場面を選んで、ノブにマウスを乗せると、何が変わるかをここに出します"));
+               expectedText ("場面を選んで、ノブにマウスを乗せると、何が変わるかをここに出します",
+                             "Pick a place, then hover over a knob to see what it changes."));
     // The inactive text is empty in both languages.
     EXPECT_TRUE (GloamspirePanel::inactiveHelpText().isEmpty());
 
@@ -99,13 +124,11 @@
 
 TEST (HelpTexts, PickTextChoosesByLanguageAndTakesNullAsEmpty)
 {
-    const auto english = editortest::expectEnglishInterface();
-
-    EXPECT_EQ (pickText ("声を優先", "Voice first"), utf8 (english ? "Voice first" : "声を優先"));
+    EXPECT_EQ (pickText ("声を優先", "Voice first"), expectedText ("声を優先", "Voice first"));
     // A null pointer in the chosen language's slot gives an empty string, and there is no fallback
     // to the other language.
-    EXPECT_EQ (pickText (nullptr, "Voice first"), english ? juce::String ("Voice first") : juce::String());
-    EXPECT_EQ (pickText ("声を優先", nullptr), english ? juce::String() : utf8 ("声を優先"));
+    EXPECT_EQ (pickText (nullptr, "Voice first"), expectedText ("", "Voice first"));
+    EXPECT_EQ (pickText ("声を優先", nullptr), expectedText ("声を優先", ""));
     EXPECT_TRUE (pickText (nullptr, nullptr).isEmpty());
 
     EXPECT_TRUE (textOrEmpty (nullptr).isEmpty());
